The database choice tests say little about what happens when one choice follows another. For example, choosing all engines after a custom database is checked only for its record names, so a wrong batch setting or engine count carried over from the custom database would pass. Please check that search engines, classifieds and all engines each give the same records, name lists, batch setting and engine count after any of the four choices, including a repeat of the same one. Also check that a custom database chosen after all engines holds only its own records.

These tests work on one Workspace that keeps its state between choices, so the interesting failures are leftovers: records that are not replaced, a name list that is not refilled, a batch setting that the previous choice left behind, or an engine count taken at the wrong moment. The present checks describe single choices well, but they cover few of the orders in which a user can make them.

The clearest gap is the test that chooses all engines after a custom database. After the second choice it compares only `recordNames()` with the seven names a, b, b, c, c, x, y. It does not look at the key list, the engine list, `includeBatch()` or `engineCount()`. Those are the values that a custom database may change, because choosing one unchecks batch.

A concrete case shows the difference. Suppose that choosing all engines loaded both files but relied on batch still being checked. After mine.vrx, batch is unchecked, so the count would come out as 7 instead of 7 + 5. The present test would pass, because the seven record names are right. With the new checks the same sequence expects `includeBatch()` to be true and the count to be 12, so it would fail on both.

The test of all engines on its own does check `includeBatch()`, but that does not close the gap. Batch submissions are included from the moment the batch list is created, and no choice stands between the reading of `loadedBefore` and `chooseAllEngines()`. A true value there is therefore consistent both with a choice that sets it and with a choice that leaves it alone. Only a predecessor that unchecks batch can tell the two apart.

I could add the missing checks to a handful of tests by hand, but the number of ordered pairs makes that awkward. Three choices have fixed files and can follow any of four choices, which gives twelve pairs. Each pair needs the same five comparisons, and copying the expected lists twelve times would make any later change to the fixture's files tedious and error-prone.

So I put the expected result of a choice in one place, `expectOutcome`, and the act of choosing in another, `choose`. `expectOutcome` names the records and the listed engines literally for each of the three choices. It then compares the records, both name lists, the batch setting and the engine count. For search engines and classifieds it also checks the loaded path, and for classifieds it checks that the editor shows a.

The tests of the individual choices then use the same helper instead of keeping their own copies. This loosens nothing. Search engines still expects b, c, x, y with c, x, y listed, batch unchecked and a count of 4. Classifieds still expects a and c listed, batch checked, a count of 8 and a in the editor, and it now compares the records and the engine list as well. All engines still expects both b records to be ignored and a count of 12.

The count is computed as `records.size() + batchPages` rather than written as a number. `records` is the literal expected list and not something read from the Workspace, so the sum cannot follow a mistake in the program. It also states the rule directly: ignored engines count, and the batch pages are added only when batch is included. For classifieds this is 3 + 5, even though only a and c are listed.

For the pairs I use a parameterised test over `::testing::Combine`, not a loop inside one test. Each pair then gets a fresh program directory, a fresh Workspace and a result of its own, so a failure in one order cannot disturb the next. The alternative, one long walk through all the choices, would be shorter but would leave a reader to work out which earlier step caused a failure.

A failure should also say which order broke. `Choice` is registered with `Q_ENUM`, so `QMetaEnum` supplies the enumerator names, and a pair appears as, for example, AllEnginesAfterCustomDatabase. That is easier to read than a numbered case, and the names need no separate table that could fall out of step with the enum. They contain only letters, which suits the rule for parameterised test names.

The custom database needs a file and an answer to its dialog. I move mine.vrx, which holds q and r, into `SetUp`, and `choose` queues the path just before it calls `chooseCustomDatabase()`. Neither q nor r occurs in the two fixed databases or in the ignore list, so any trace of them after a later choice is unmistakably a leftover. The pair test checks `dialogs.errors()` and not `dialogs.shown()`, since the file dialog itself is probably recorded among the things shown.

I keep the custom database out of `expectOutcome`, because its result depends on the file and not on the choice alone; passing it there fails the test outright rather than comparing empty lists. It gets its own test in the reverse order instead. After all engines, with seven records and batch included, choosing mine.vrx must leave exactly q and r in the records and both name lists, uncheck batch, make that file the loaded one and show q in the editor. I leave the engine count out of this test, because what it should be after a custom database still has to be checked.

One value needs care for all engines. The individual test expects the loaded path to stay at what it was before the choice, and I keep that comparison exactly as it is. I do not extend it to the pairs, because in that test the earlier path is probably that of the classifieds, which is also one of the two files read. Which path is right after other predecessors has to be settled separately, so `expectOutcome` makes no claim about it.

Repeating a choice is included in the twelve pairs on purpose. All engines twice is the telling case: it reads two files and combines them, so a second pass that added to the first could disturb the lists or the count. The expected result is still seven records, with a, c, c, x, y listed and a count of 12.

@@ -13,7 +13,12 @@
 #include "support/ProgramDirFixture.h"
 #include "support/ScriptedDialogs.h"
 
+#include <QMetaEnum>
+
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using Lines = QList<QByteArray>;
 using Choice = DatabaseChoice::Choice;
@@ -44,6 +49,9 @@
         // of them enters the engine count: three records give 3 + 5 = 8, not 3 + 2 = 5.
         fx.write(QStringLiteral("data/batch.vrx"),
                  "[count]\r\ncount=5\r\n[batchlist]\r\np1.example.net=\r\np2.example.net=\r\n");
+        // The custom database of choose(). Its names are in no other file, so a q or r found after
+        // a later choice can only be left over.
+        fx.write(QStringLiteral("data/custom/mine.vrx"), engineLine("q") + "\r\n" + engineLine("r") + "\r\n");
     }
 
     // Files that start-up should read must be written before this call. A test may call it again:
@@ -67,6 +75,59 @@
         return names;
     }
     QString path(QStringView relative) const { return fx.dir().path(relative); }
+
+    // Makes one choice. The custom database is always mine.vrx; its file dialog is answered here.
+    void choose(Choice choice)
+    {
+        switch (choice) {
+        case Choice::SearchEngines:
+            return ws->databaseChoice.chooseSearchEngines();
+        case Choice::Classifieds:
+            return ws->databaseChoice.chooseClassifieds();
+        case Choice::AllEngines:
+            return ws->databaseChoice.chooseAllEngines();
+        case Choice::CustomDatabase:
+            dialogs.chooseFile(fx.path(QStringLiteral("data/custom/mine.vrx")));
+            return ws->databaseChoice.chooseCustomDatabase();
+        }
+    }
+
+    // Compares the state with what a choice of the fixture's fixed files leaves behind, whatever
+    // was chosen before it. The result of a custom database depends on its file, not on the choice.
+    void expectOutcome(Choice choice) const
+    {
+        Lines records; // ignored engines included
+        Lines listed; // ignored engines left out
+        qint64 batchPages = 0; // 0 where the choice unchecks batch
+        switch (choice) {
+        case Choice::SearchEngines:
+            records = Lines{"b", "c", "x", "y"};
+            listed = Lines{"c", "x", "y"};
+            EXPECT_EQ(ws->engines.loaded(), path(DataPaths::SearchEngineDatabase));
+            break;
+        case Choice::Classifieds:
+            records = Lines{"a", "b", "c"};
+            listed = Lines{"a", "c"};
+            batchPages = 5;
+            EXPECT_EQ(ws->engines.loaded(), path(DataPaths::ClassifiedsDatabase));
+            EXPECT_EQ(ws->editor.record().Site_Name, "a");
+            break;
+        case Choice::AllEngines:
+            // Both b entries are ignored, not only the first.
+            records = Lines{"a", "b", "b", "c", "c", "x", "y"};
+            listed = Lines{"a", "c", "c", "x", "y"};
+            batchPages = 5;
+            break;
+        case Choice::CustomDatabase:
+            FAIL() << "a custom database has no fixed outcome";
+        }
+        EXPECT_EQ(recordNames(), records);
+        EXPECT_EQ(keyList(), listed);
+        EXPECT_EQ(engineList(), listed);
+        EXPECT_EQ(ws->batch.includeBatch(), batchPages > 0);
+        // Every record counts, the ignored ones included.
+        EXPECT_EQ(ws->batch.engineCount(), records.size() + batchPages);
+    }
 
     // Members are destroyed in reverse order, so ws goes first, while the dialogs and the
     // directory it was built with still exist. Keep it declared last.
@@ -74,6 +135,20 @@
     ScriptedDialogs dialogs;
     std::unique_ptr<Workspace> ws;
 };
+
+// The parameters are the choice made first and the choice whose outcome is checked.
+class ChoiceAfterChoiceTest : public DatabaseChoiceTest,
+                              public ::testing::WithParamInterface<std::tuple<Choice, Choice>>
+{
+};
+
+// Names a pair in the test output, such as AllEnginesAfterCustomDatabase.
+std::string pairName(const ::testing::TestParamInfo<std::tuple<Choice, Choice>> &info)
+{
+    const auto [before, choice] = info.param;
+    const QMetaEnum names = QMetaEnum::fromType<Choice>();
+    return std::string(names.valueToKey(int(choice))) + "After" + names.valueToKey(int(before));
+}
 
 } // namespace
 
@@ -103,14 +178,7 @@
     // 1 would be b.
     ws->editor.KeyListClick(1); // c, category type Cat2
     ws->databaseChoice.chooseSearchEngines();
-    EXPECT_EQ(ws->engines.loaded(), path(DataPaths::SearchEngineDatabase));
-    EXPECT_EQ(recordNames(), (Lines{"b", "c", "x", "y"}));
-    EXPECT_EQ(keyList(), (Lines{"c", "x", "y"}));
-    EXPECT_EQ(engineList(), keyList());
-    EXPECT_FALSE(ws->batch.includeBatch());
-    // All four records of engines.vrk count, the ignored b included, and no batch pages are added
-    // because batch is now unchecked.
-    EXPECT_EQ(ws->batch.engineCount(), 4);
+    expectOutcome(Choice::SearchEngines);
     // The editor and the category lists keep what they showed.
     EXPECT_EQ(ws->editor.record()[EngineField::Site_Url], "http://c/");
     EXPECT_EQ(ws->editor.catList(), (Lines{"Health", "Travel"}));
@@ -125,10 +193,7 @@
     ws->databaseChoice.chooseSearchEngines();
     ws->databaseChoice.chooseClassifieds();
     EXPECT_EQ(ws->databaseChoice.current(), Choice::Classifieds);
-    EXPECT_EQ(keyList(), (Lines{"a", "c"}));
-    EXPECT_TRUE(ws->batch.includeBatch());
-    EXPECT_EQ(ws->batch.engineCount(), 8);
-    EXPECT_EQ(ws->editor.record().Site_Name, "a");
+    expectOutcome(Choice::Classifieds);
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
@@ -139,29 +204,53 @@
     // before.
     const QString loadedBefore = ws->engines.loaded();
     ws->databaseChoice.chooseAllEngines();
-    EXPECT_EQ(recordNames(), (Lines{"a", "b", "b", "c", "c", "x", "y"}));
-    // Both b entries are ignored, not only the first.
-    EXPECT_EQ(keyList(), (Lines{"a", "c", "c", "x", "y"}));
-    EXPECT_EQ(engineList(), keyList());
+    expectOutcome(Choice::AllEngines);
     EXPECT_EQ(ws->engines.loaded(), loadedBefore);
-    EXPECT_TRUE(ws->batch.includeBatch());
-    // 3 records from data.vrk and 4 from engines.vrk make 7, ignored ones included, plus the 5
-    // batch pages.
-    EXPECT_EQ(ws->batch.engineCount(), 7 + 5);
 }
 
 TEST_F(DatabaseChoiceTest, AllEnginesAfterACustomDatabaseHoldsOnlyTheTwoFiles)
 {
     start();
-    fx.write(QStringLiteral("data/custom/mine.vrx"), engineLine("q") + "\r\n" + engineLine("r") + "\r\n");
-    dialogs.chooseFile(fx.path(QStringLiteral("data/custom/mine.vrx")));
-    ws->databaseChoice.chooseCustomDatabase();
+    choose(Choice::CustomDatabase);
     EXPECT_EQ(recordNames(), (Lines{"q", "r"}));
-    ws->databaseChoice.chooseAllEngines();
+    choose(Choice::AllEngines);
     // The names q and r are gone: the choice replaces the earlier records and does not add to
     // them.
-    EXPECT_EQ(recordNames(), (Lines{"a", "b", "b", "c", "c", "x", "y"}));
-}
+    expectOutcome(Choice::AllEngines);
+}
+
+TEST_F(DatabaseChoiceTest, CustomDatabaseAfterAllEnginesHoldsOnlyItsOwnFile)
+{
+    start();
+    choose(Choice::AllEngines);
+    choose(Choice::CustomDatabase);
+    EXPECT_EQ(ws->databaseChoice.current(), Choice::CustomDatabase);
+    EXPECT_EQ(recordNames(), (Lines{"q", "r"}));
+    EXPECT_EQ(keyList(), (Lines{"q", "r"}));
+    EXPECT_EQ(engineList(), keyList());
+    EXPECT_EQ(ws->engines.loaded(), fx.path(QStringLiteral("data/custom/mine.vrx")));
+    EXPECT_FALSE(ws->batch.includeBatch());
+    EXPECT_EQ(ws->editor.record().Site_Name, "q");
+}
+
+TEST_P(ChoiceAfterChoiceTest, OutcomeDoesNotDependOnTheChoiceBefore)
+{
+    const auto [before, choice] = GetParam();
+    start();
+    choose(before);
+    choose(choice);
+    EXPECT_TRUE(dialogs.errors().isEmpty());
+    EXPECT_EQ(ws->databaseChoice.current(), choice);
+    expectOutcome(choice);
+}
+
+// Pairs of a choice with itself are included: choosing again must not add the records again.
+INSTANTIATE_TEST_SUITE_P(EveryPair, ChoiceAfterChoiceTest,
+                         ::testing::Combine(::testing::Values(Choice::SearchEngines, Choice::Classifieds,
+                                                              Choice::AllEngines, Choice::CustomDatabase),
+                                            ::testing::Values(Choice::SearchEngines, Choice::Classifieds,
+                                                              Choice::AllEngines)),
+                         pairName);
 
 TEST_F(DatabaseChoiceTest, CustomDatabaseAsksInTheCustomFolderAndReadsPlainOrScrambled)
 {
